The setup file places are built by pasting the environment's text together. An XDG_CONFIG_HOME with a trailing slash or a HOME of "/" gives paths with doubled slashes, and a HOME containing "//" or "/./" can keep the home directory from being shown as ~. If the user's and the system's configuration folders are the same, the same file is offered twice and the "looked in" line names its folder twice. That line has little room in a box. Spellings that differ only in repeated slashes, "." parts or trailing slashes should count as one folder, appear in plain form, and be offered and named once.

`use_installed_setup_places` takes HOME and XDG_CONFIG_HOME almost as they come. It strips trailing slashes from `home_` and does nothing else to it, while `config` gets no cleaning at all. `SETUP_IN_FOLDER` starts with a slash and is simply joined on, so any slash at the end of the folder is doubled. The paths still open, because the kernel ignores the extra slashes, so the harm is in what the user reads and in how places are compared.

With HOME set to "/home/user" and XDG_CONFIG_HOME set to "/home/user/.config/", the first place today is "/home/user/.config//radio-suite/kpz.ovr", and the message shows its folder as "~/.config//radio-suite". With HOME set to "/", the loop deliberately leaves the single slash, and adding "/.config" then produces "//.config/radio-suite/kpz.ovr". Neither is what a person would type when looking for the file.

The ~ shortening suffers for the same reason. `setup_places_looked` compares the start of each place with `home_` character by character. If HOME is "/home//user" and the program lies in "/home/user/bin", the two texts differ after "/home/", so the folder is written out in full. The interface promises the home directory as ~ because a box shows only so much of a long line, so this uses up exactly the space the shortening is meant to save.

Repeats are the other half. Both places are pushed without being compared with each other. If XDG_CONFIG_HOME is "/etc" and the system folder is "/etc" too, `setup_places_` holds "/etc/radio-suite/kpz.ovr" twice. Whoever walks the places probably tries the same missing file again, and the message ends with "/etc/radio-suite, /etc/radio-suite.". A copy of the programs kept in the user's own radio-suite folder has a similar effect on the message, since the folder beside the program and the user's folder are then the same.

Both problems come down to having one spelling per folder, so I want a single helper, `tidy_path`, that collapses runs of slashes and drops "." parts and trailing slashes. HOME, XDG_CONFIG_HOME and the system folder all go through it before anything is joined or compared. A second small helper, `under`, does the joining and knows that the root already ends in a slash, which settles the "/" case for HOME, XDG_CONFIG_HOME and the system folder alike. With that, the two examples above give "/home/user/.config/radio-suite/kpz.ovr" and "/.config/radio-suite/kpz.ovr".

The obvious alternative is `std::filesystem::path::lexically_normal`, since `<filesystem>` is already included. I don't want it for values from the environment, because it also resolves ".." by text alone. If "/home/user/link" is a symbolic link to another disk, "/home/user/link/../cfg" is not "/home/user/cfg" to the kernel, and normalising it would make the suite open a different file from the one the user configured. `tidy_path` therefore keeps "..", and everything it removes has no effect on which folder an absolute path reaches. Resolving links with `canonical` would go further, but it needs the folder to exist, and these places often don't.

For repeats, `add_once` appends a text only if the list does not hold it yet. The order stays as it is, with the user's place before the system's, and the first occurrence wins. In the "/etc" example the list ends up with one place, so `setup_place(1)` has nothing left to return. That is a change a caller can notice, but it fits the interface, which says null when there is no n-th place. A list linear in size is fine here, as it holds two entries at most, or three folders in the message.

The message has to compare folders, not files, so `setup_places_looked` now reduces each place to its folder before collecting it. `folder_in` cuts after the last slash and tidies the result, so "/kpz.ovr" still yields "/" and "./kpz.ovr" still yields ".". A `beside` without any slash is still shown whole, as today. Because the list then holds finished folders, the `length` bookkeeping goes away, and the home check works on the whole string. Comparing a folder shorter than `home_` simply gives inequality, and the `&&` stops before the index into `place` is reached.

A few edges deserve care in `tidy_path`. Empty input must stay empty, because an empty `config` is what triggers the fallback to HOME, and an empty `home_` then means there is no user's place. A path made only of slashes becomes "/", and one made only of "." parts becomes "." and not the empty string, which would otherwise turn a relative folder into an absolute one once `SETUP_IN_FOLDER` is added. The test for a relative XDG_CONFIG_HOME still looks at the first character, and tidying never changes whether that is a slash.

A test should set HOME and XDG_CONFIG_HOME and pass an explicit `sysconfdir`, as the existing tests do. I would pin the trailing slash, HOME as "/", HOME as "/home//user" with a program below it, and XDG_CONFIG_HOME equal to the system folder, checking both the places and the full message text. One more case should hold a ".." and expect it to come back untouched, so that nobody later swaps in the lexical normalisation.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 // The install's folder of system settings, as configured (SUITE_SYSCONFDIR), and
@@ -28,16 +29,49 @@
   return value != nullptr ? value : "";
 }
 
+// `path` with each run of slashes as one, and without "." parts and slashes at its
+// end. A ".." stays: after a symbolic link it leads elsewhere than the text says.
+// An empty path stays empty.
+std::string tidy_path(const std::string& path) {
+  std::string tidy;
+  for (size_t at = 0, end; at < path.size(); at = end + 1) {
+    end = std::min(path.find('/', at), path.size());
+    if (end == at || path.compare(at, end - at, ".") == 0) continue;
+    if (!tidy.empty() || path[0] == '/') tidy.push_back('/');
+    tidy.append(path, at, end - at);
+  }
+  if (tidy.empty() && !path.empty()) tidy.push_back(path[0] == '/' ? '/' : '.');
+  return tidy;
+}
+
+// `rest`, which starts with a slash, under `folder`, a tidy path.
+std::string under(const std::string& folder, const char* rest) {
+  std::string path;
+  if (folder != "/") path = folder;
+  path.append(rest);
+  return path;
+}
+
+// The folder of the file `place`, tidy; `place` itself when it names no folder.
+std::string folder_in(const std::string& place) {
+  const size_t cut = place.rfind('/');
+  return tidy_path(cut == std::string::npos ? place : place.substr(0, cut + 1));
+}
+
+// Adds `text` at the end of `list` unless the list has it already.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 }  // namespace
 
 void PosixFileSystem::use_installed_setup_places(const char* sysconfdir) {
   setup_places_.clear();
-  home_ = env("HOME");
-  while (home_.size() > 1 && home_.back() == '/') home_.pop_back();
+  home_ = tidy_path(env("HOME"));
   // A relative XDG_CONFIG_HOME is to be ignored, as an unset one.
-  std::string config = env("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') config = home_.empty() ? "" : home_ + "/.config";
-  if (!config.empty()) setup_places_.push_back(config + SETUP_IN_FOLDER);
+  std::string config = tidy_path(env("XDG_CONFIG_HOME"));
+  if (config.empty() || config[0] != '/') config = home_.empty() ? "" : under(home_, "/.config");
+  if (!config.empty()) add_once(setup_places_, under(config, SETUP_IN_FOLDER));
   std::string system;
   if (sysconfdir != nullptr) {
     system = sysconfdir;
@@ -50,7 +84,8 @@
       system = SUITE_SYSCONFDIR;
     }
   }
-  setup_places_.push_back(system + SETUP_IN_FOLDER);
+  // The user's folder may be the system's: the one file is then one place.
+  add_once(setup_places_, under(tidy_path(system), SETUP_IN_FOLDER));
 }
 
 std::string installed_settings_folder(const std::string& bin, const char* bin_to_sysconfdir) {
@@ -68,24 +103,23 @@
 
 const char* PosixFileSystem::setup_places_looked(const char* beside) {
   std::vector<std::string> places;
-  if (beside != nullptr) places.emplace_back(beside);
-  places.insert(places.end(), setup_places_.begin(), setup_places_.end());
+  // The folders, each named once.
+  if (beside != nullptr) add_once(places, folder_in(beside));
+  for (const std::string& place : setup_places_) add_once(places, folder_in(place));
   looked_ = "Using COM1; looked in ";
   // Appended piece by piece: GCC 12 at -O3 sees a false overlap (-Wrestrict) in
   // std::string temporaries joined with operator+ or assigned from a literal.
   for (size_t i = 0; i < places.size(); ++i) {
     const std::string& place = places[i];
-    size_t cut = place.rfind('/');
-    size_t length = cut == std::string::npos ? place.size() : (cut == 0 ? 1 : cut);
-    bool in_home = !home_.empty() && home_ != "/" && length >= home_.size() &&
+    bool in_home = !home_.empty() && home_ != "/" &&
                    place.compare(0, home_.size(), home_) == 0 &&
-                   (length == home_.size() || place[home_.size()] == '/');
+                   (place.size() == home_.size() || place[home_.size()] == '/');
     if (i > 0) looked_.append(", ");
     if (in_home) {
       looked_.push_back('~');
-      looked_.append(place, home_.size(), length - home_.size());
+      looked_.append(place, home_.size(), std::string::npos);
     } else {
-      looked_.append(place, 0, length);
+      looked_.append(place);
     }
   }
   if (places.empty()) looked_ = "Using COM1; no place to look in";
